When the source changes shape during a copied recording and the next copy cannot start, for example because MP4 cannot carry the new codec, the recording simply ends, although the run still shows a live picture. A recording started at that moment would record the live picture instead. A running recording should go on the same way, in the next numbered file, so that the pilot does not lose the rest.

In copyEnded, a NewShape end tries startCopyLocked for the file after `number`. When that fails, the present code calls stopRecordLocked for the current recording and logs recordingEndedPrefix with the copy's error. startRecord treats the same failure differently: it stores the error's text in `refused` and goes on to claim a file for a recording of the live picture. So what happens to a source MP4 cannot carry depends on whether it was there at the click or arrived later. The later case is the worse one, because the user believes the recording is still running.

The code that records the live picture already exists as the second half of startRecord, so I give it a name, startLiveLocked, and let both callers use it. Its inputs are the FFmpeg path, the time for the name, the file number and the reason for the refusal. I prefer this to calling startRecord from copyEnded, because startRecord takes `mu`, which copyEnded already holds and which is not re-entrant. It would also take a new local time for the name and try the copy again. A forward declaration beside startCopyLocked's lets copyEnded reach the function, while its body stays where it is.

The order matters. stopRecordLocked has to run first, so that the ended copy is out of appState.recCopy before the live recording fills in its own state. The fallback applies only when the ended copy is the state's current recording, its run is still the current generation and runActiveLocked holds. A replay never counts as current, so it keeps its present outcome: its files must hold what was received earlier, and the live picture cannot supply that. A recording the user has already stopped is not current either, so it does not come back to life.

Take a recording in file 1 whose source switches to a codec that copyable refuses. Today startCopyLocked returns the error, appState.recording becomes false and the log says the recording ended. With the fallback, startLiveLocked is asked for number 2, and on success the log names the new file after the newFile text. If the live recorder cannot start either, for instance because no process can be had, the recording ends as before, but the logged reason is now the live recorder's error, since that is what finally ended it. For a replay in the same situation, the log still gets recordingEndedPrefix with the copy's error.

A test should feed a ring a copyable header, start a recording, then start a segment with a codec MP4 cannot carry. It should find `recording` still true, recCopy empty, recIn set and recFile naming the second file. A second case should stop the recording before the shape change and check that no live recording starts. The recording stays on the live picture even if the source later returns to a copyable codec; switching back would be a separate decision.

@@ -110,8 +110,15 @@
 Result<std::shared_ptr<CopyRecording>> startCopyLocked(const CopyPlan& plan, Cursor from, int number,
                                                        std::string& name) REQUIRES(mu);
 
-// On the copy's feeder task, when it ends by itself: a new shape goes on in the next file; a
-// failure ends the recording (a replay has nothing to end) and the log says why.
+// Records the live picture, encoded again, into the first free name from `number` on, and makes
+// it the state's recording (there must be none). `refused` says why the source's stream is not
+// copied; empty when the run keeps none. Returns the path relative to the base folder.
+Result<std::string> startLiveLocked(const std::string& ffmpeg, const LocalTime& time, int number,
+                                    const std::string& refused) REQUIRES(mu);
+
+// On the copy's feeder task, when it ends by itself: a new shape goes on in the next file, as a
+// copy or, where the state's recording cannot be copied on, from the live picture; a failure
+// ends the recording (a replay has nothing to end) and the log says why.
 void copyEnded(const CopyPlan& plan, int number, const CopyRecording::End& end) EXCLUDES(mu) {
     using Kind = CopyRecording::EndKind;
     if (end.kind == Kind::Closed) return;
@@ -134,7 +141,17 @@
             return;
         }
         if (current) stopRecordLocked();
-        if (runCurrent) appendLogLocked(std::string(texts::recordingEndedPrefix) + started.error().text);
+        std::string why = started.error().text;
+        // As at a recording's start: what cannot be copied is recorded from the live picture.
+        if (current && runCurrent && runActiveLocked()) {
+            const auto live = startLiveLocked(plan.ffmpeg, plan.time, number + 1, why);
+            if (live) {
+                appendLogLocked(std::string(texts::copyRecording::newFile) + live.value());
+                return;
+            }
+            why = live.error().text;
+        }
+        if (runCurrent) appendLogLocked(std::string(texts::recordingEndedPrefix) + why);
         return;
     }
     if (current) stopRecordLocked();
@@ -223,7 +240,14 @@
         refused = can.error().text;
     }
 
-    const ClaimedFile file = claimFile(now, 1, RecordingKind::Recording);
+    return startLiveLocked(ffmpeg, now, 1, refused);
+}
+
+namespace {
+
+Result<std::string> startLiveLocked(const std::string& ffmpeg, const LocalTime& time, int number,
+                                    const std::string& refused) {
+    const ClaimedFile file = claimFile(time, number, RecordingKind::Recording);
     const std::string& fullPath = file.fullPath;
     const bool claimed = file.claimed;
     auto input = RecorderInput::start(fullPath);
@@ -268,6 +292,8 @@
     return appState.recFile;
 }
 
+}  // namespace
+
 void stopRecordLocked() {
     if (appState.recCopy) {
         appState.recCopy->close();
